The grid queries that report digits or positions need somewhere to write each output, even when the caller wants only the yes-or-no answer, a count, or one part of the position. A row query hands back the row that the caller has just passed in, and a search for two cells still needs a variable for a third. Callers should be able to pass null for any output they do not want, without changing the return value or the other outputs. A digit query without an array should return how many digits it finds, still limited by n. Calls that supply all outputs must behave as before.

The queries here answer two things at once. The return value says whether exactly n cells match, or how many digits a mask yields, and the int pointers receive the details. The present code dereferences those pointers unconditionally: the counting templates assign *outColumn and *outRow for each match, FindLineCellsForDigit assigns through positions[found], GetBoxOrigin assigns both coordinates, and MaskDigits writes into out. A caller therefore has to provide real storage for all of them.

Some of that storage serves no purpose. In CountLineCells the cell is built from the line index and the loop index, so a row query always reports the row it was given and a column query always reports its own column. The wing search is a similar case: it calls the Find queries with n = 2 and still passes the address of a third variable. That variable has to exist because a third match is written before the function returns false.

What I want is a convention that null means the output is not wanted. It fits the existing signatures, since every output is already a plain int pointer, and it leaves the member declarations alone. I see this as a small extension of what the queries can be asked rather than as protection against bad input. A null pointer becomes a valid request with a defined result.

New overloads without the out parameters would be the obvious alternative. There are six Count queries and two Find queries, and an output can be unwanted on its own, so overloads would multiply quickly and all need declaring. Returning a struct would be tidier in isolation, but it would break the existing callers, which pass addresses of members such as &next.column. Optional pointers cover all the combinations and cost those callers nothing.

I put the check into one helper, StoreIfWanted, in the anonymous namespace. The line counter, the box counter, the Find walk and GetBoxOrigin all store single integers, so they can share it. MaskDigits differs because it writes into an array at an index. Handing the helper out + found would mean doing arithmetic on a null pointer, so MaskDigits tests out itself and then counts the digit in a separate statement.

MaskDigits needs the most care, because at present the write and the count are one expression, out[written++] = d. Once they are separated, the count must advance whether or not an array is given, and the loop must still stop at n. For a mask with the bits of 2, 5 and 7, which is 82, and n = 2, an array receives 2 and 5 and the function returns 2, both now and afterwards. With null, the present code writes through an invalid pointer, while the new code returns 2. On a 9x9 board, null with n = 9 returns 3, the number of digits in the mask. Since nothing is written in that mode, I rename the local variable from written to found.

I considered letting a null array ignore n and always return the full number of digits. That would make the meaning of n depend on another argument, and a caller who later supplied an array could get a different return value for the same mask. Keeping the limit makes the return value independent of whether the digits are stored. A caller who wants the complete count passes the grid size as n.

For the counting templates, take a row where the open cells holding the digit are at columns 1 and 4, and leave out column 1 with n = 1. Today the call returns true and writes column 4 together with the row the caller already knew. With null for outRow, the present code has undefined behaviour at the assignment, whereas the new code returns true and still writes 4 to outColumn. If both pointers are null, the same call simply returns true. The box counter behaves the same way, although there both coordinates can be news to the caller.

It is tempting to leave the count loops as soon as found exceeds n, since the answer is then settled. I leave that alone. The comment in CountLineCells says that the pair is written for each match even when the result is false, so stopping early would change what a caller finds in its variables after a failed query. Restricting the shortcut to calls with both outputs null would be correct, but it adds a second path through a very short loop for little gain.

In FindLineCellsForDigit the slots belong to matches by position, and a null slot must not shift the later ones. If the digit can go in places 1 and 4 and the first pointer is null, the second pointer still receives 4. A null third slot must also not hide a third match: with places 1, 4 and 8 and n = 2, the first two slots get 1 and 4, found reaches 3, and the result is false, exactly as it is when a third variable is supplied. This works because found is incremented outside the store. The immediate false for a digit already placed in the line is unaffected.

GetBoxOrigin follows the same rule. Box 5 with box size 3 gives column 6 and row 3, and a caller interested in only one coordinate passes null for the other. Its return value stays true. The comments need attention too: the one saying that the pair is written for each match is no longer accurate for a null half, and the public Count and Find queries should state the convention where their arguments are explained.

Tests should pin down the independence of the outputs. For the Count queries I would call a row, a column and a box with each pointer null in turn and then with both null, and compare the results with the full call. For the Find queries, the useful cases are a null first slot with two matches and a null third slot with three matches and n = 2. The digit query needs null with n below and above the number of set bits. Existing callers pass real addresses, so they take the same stores in the same order and need no change.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Writes the digits of a mask in ascending order, at most n of them; returns how many.
+// Stores one result of a query. Null is how a caller says that it has no use for that output.
+void StoreIfWanted(int* out, int value) {
+  if (out != nullptr) *out = value;
+}
+
+// Finds the digits of a mask in ascending order, at most n of them; returns how many. They are
+// written to out, or just counted when out is null.
 int MaskDigits(int mask, int gridSize, int* out, int n) {
-  int written = 0;
+  int found = 0;
   // With the bits of 2, 5 and 7 set and n = 2, this writes 2 and 5 and returns 2. Slots past the
-  // returned count keep what the caller had in them.
-  for (int d = 1; d <= gridSize && written < n; ++d)
-    if (mask & DigitBit(d)) out[written++] = d;
-  return written;
+  // returned count keep what the caller had in them. The limit holds without an array too: the
+  // same mask gives 2 for n = 2, and its full count of 3 only when n is at least 3.
+  for (int d = 1; d <= gridSize && found < n; ++d) {
+    if (!(mask & DigitBit(d))) continue;
+    if (out != nullptr) out[found] = d;
+    ++found;
+  }
+  return found;
 }
 
 // The counting shared by the row and column queries: the open cells of a line, one cell left out,
@@ -25,6 +35,7 @@
                     Test&& test) {
   // The out pair is written for each match, even when the result is false, and stays untouched
   // when nothing matches. It identifies a cell uniquely just when n is 1 and the result is true.
+  // Either half may be null; the count and the other half do not depend on it.
   int found = 0;
   for (int i = 0; i < solver.m_pBoard->m_nSize; ++i) {
     if (i == excluded) continue;
@@ -32,8 +43,8 @@
     const CBoardCell& c = techniques::CellAt(solver, cell);
     if (!IsOpen(c) || !test(c)) continue;
     ++found;
-    *outColumn = cell.column;
-    *outRow = cell.row;
+    StoreIfWanted(outColumn, cell.column);
+    StoreIfWanted(outRow, cell.row);
   }
   return found == n;
 }
@@ -48,8 +59,8 @@
     const CBoardCell& c = techniques::CellAt(solver, cell);
     if (!IsOpen(c) || !test(c)) continue;
     ++found;
-    *outColumn = cell.column;
-    *outRow = cell.row;
+    StoreIfWanted(outColumn, cell.column);
+    StoreIfWanted(outRow, cell.row);
   }
   return found == n;
 }
@@ -69,7 +80,8 @@
     // noted before this return stay written.
     if (c.value == digit) return false;
     if (!IsOpen(c) || !(c.candidates & DigitBit(digit))) continue;
-    if (found < 3) *positions[found] = i;
+    // A null slot still belongs to its match: with p1 null, the second cell goes to p2 as ever.
+    if (found < 3) StoreIfWanted(positions[found], i);
     ++found;
   }
   return found == n;
@@ -85,11 +97,12 @@
 int CBoardSolver::GetMaskDigits(int mask, int* out, int n) const { return MaskDigits(mask, m_pBoard->m_nSize, out, n); }
 
 // Boxes are numbered from 0, left to right and then downwards. With box size 3, box 5 starts at
-// column (5 % 3) * 3 = 6 and row (5 / 3) * 3 = 3.
+// column (5 % 3) * 3 = 6 and row (5 / 3) * 3 = 3. A caller that needs one of the two passes null
+// for the other.
 bool CBoardSolver::GetBoxOrigin(int box, int* column, int* row) const {
   const int b = m_pBoard->m_nBoxSize;
-  *column = (box % b) * b;
-  *row = (box / b) * b;
+  StoreIfWanted(column, (box % b) * b);
+  StoreIfWanted(row, (box / b) * b);
   return true;
 }
 
@@ -123,7 +136,9 @@
 }
 
 // The Count queries take a cell's column and row in that order, so a caller passes the cell's own
-// position and gets an answer about the other cells of its unit.
+// position and gets an answer about the other cells of its unit. Null is allowed for outColumn,
+// outRow or both: a row query can only report the row it was given, a column query its own
+// column, and a caller with a yes-or-no question needs neither.
 bool CBoardSolver::CountRowCellsWith(int excludedColumn, int row, int mask, int n, int* outColumn, int* outRow) const {
   return CountLineCells(*this, true, row, excludedColumn, n, outColumn, outRow,
                         [mask](const CBoardCell& c) { return techniques::Holds(c, mask); });
@@ -160,7 +175,8 @@
 }
 
 // The row is fixed, so the three outputs are column indices; in the column version below they are
-// row indices.
+// row indices. Null is allowed for any of them. A search for two cells can pass null for the
+// third; a third match is then not reported but still makes the result false.
 bool CBoardSolver::FindRowCellsForDigit(int row, int digit, int n, int* c1, int* c2, int* c3) const {
   return FindLineCellsForDigit(*this, true, row, digit, n, c1, c2, c3);
 }
